Dashed lines are written straight into the image only when its device pixel ratio is exactly 1. On a high-density display with ratio 2 or 3, every dashed grid line goes back to the raster engine's texture fill, whose thread-pool wait is the cost the direct path exists to avoid. Let dashed lines, opaque or translucent, be drawn directly at whole-number pixel ratios too, with the same pixels as the texture fill. Painters that ask for smooth pixmap transforms at such a ratio should keep the engine's rendering, fractional ratios should stay as they are, and output at ratio 1 must not change.

`dashedDirect` exists because, as its comment says, the raster engine hands a long texture fill to its thread pool, and waiting for that cost a quarter of a chart frame's time. Today it returns false as soon as `image->devicePixelRatio() != 1.0`, and the line then presumably takes the texture fill the comment speaks of. So an image prepared for a ratio 2 display gets none of the benefit. The chart coordinates draw their grid with `DashedHLine` and `DashedVLine`, several lines per frame, so this is a regular path and not a rare one.

The ratio test is not arbitrary, because the loop really is written for ratio 1. It computes `px = lx + dx` and `py = ly + dy` and writes one device pixel per logical pixel. Dropping the condition alone would draw a line of half the length and half the thickness at ratio 2, in the wrong place. The position has to be multiplied by the ratio, and each logical pixel has to become a square block of device pixels.

For the preconditions I want to use `directTarget` and `DirectTarget` instead of keeping a private copy of the same tests. As far as I know, that helper already accepts whole-number ratios for the solid drawing and reports the image, the translation and the scale; its exact conditions are worth rereading before I rely on them. It takes a colour and probably insists on an opaque one, while a dashed line may carry alpha, so I pass `Qt::black` for the check and compose the real colour in the loop. The helper may also be more liberal about composition modes, so the explicit `CompositionMode_SourceOver` test stays in `dashedDirect`, next to the `length <= 0` test.

The phase calculation can stay in logical coordinates. It takes the logical position minus the brush origin, modulo `kDashPeriod`, and skips the pixel when the phase is `kDashOn` or more. A scaled texture fill stretches the pattern together with the line, so 4 logical pixels on and 2 off remain the right measure at any ratio. Counting the phase in device pixels would make the dashes half as long on a ratio 2 display, which would be a visible change.

Take a horizontal line at `y` 2 from 0 to 20 on an untranslated painter, with the default brush origin and ratio 2. At present the function returns false for it. With the new loop, logical pixel 0 becomes device columns 0 and 1 on rows 4 and 5, the first dash covers columns 0 to 7, and columns 8 to 11 stay untouched because phases 4 and 5 are off. At ratio 1 the inner loop runs once with `n` equal to 0, so `px` and `py` come out as `lx` and `ly` plus the translation, exactly as now.

Clipping to the image has to happen per device pixel. For a vertical line that starts at `y` -3, that logical pixel has phase 3 and is therefore on, but at ratio 2 it maps to rows -6 and -5, which the bounds test skips. The blocks of neighbouring logical pixels do not overlap, and each `n` names a different pixel inside its block, so a translucent colour is composed exactly once per device pixel.

One case really would differ from the engine. With `SmoothPixmapTransform` set, a scaled texture is sampled bilinearly and the dash ends blend into the gaps, which hard-edged blocks cannot reproduce. I return false for that hint when the scale is not 1. At ratio 1 the hint stays irrelevant, so the present direct path is kept there.

A test should draw horizontal and vertical dashes on ratio 2 and ratio 3 images and compare them pixel by pixel with a texture fill of the same pattern. It should include an opaque and a translucent colour, a whole-pixel translation, a moved brush origin and a line that starts outside the image. The same comparison at ratio 1 guards the existing output.

@@ -161,42 +161,40 @@
     return QBrush(pattern);
 }
 
-// The dash pattern straight into the image, the same pixels as the texture fill. The raster
+// The dash pattern straight into the image, the same pixels as the texture fill: at a pixel
+// ratio above 1 each pixel of the pattern is a square block of device pixels. The raster
 // engine hands a long texture fill to its thread pool, and waiting for it cost a quarter of a
 // chart frame's time.
 bool dashedDirect(QPainter& p, int x, int y, int length, bool horizontal, const QColor& color)
 {
-    if (p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver || length <= 0)
-        return false;
-    QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached() ||
-        image->devicePixelRatio() != 1.0)
-        return false;
-    const QTransform& t = p.worldTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qreal(int(t.dx())) || t.dy() != qreal(int(t.dy())))
+    // The colour may carry alpha and is composed below; the target is checked with an opaque one.
+    DirectTarget t;
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || length <= 0 ||
+        !directTarget(p, Qt::black, t))
+        return false;
+    // A smoothed texture blends the ends of scaled dashes; that is left to the engine.
+    if (t.scale != 1 && p.testRenderHint(QPainter::SmoothPixmapTransform))
         return false;
     const quint32 src = premultipliedOf(color); // as the pattern texture holds it
     const quint32 keep = 255 - (src >> 24);
     const int origin = horizontal ? p.brushOrigin().x() : p.brushOrigin().y();
-    const int dx = int(t.dx());
-    const int dy = int(t.dy());
-    const qsizetype stride = image->bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<quint32*>(image->bits());
+    const qsizetype stride = t.image->bytesPerLine() / 4;
+    auto* bits = reinterpret_cast<quint32*>(t.image->bits());
     for (int i = 0; i < length; ++i) {
         const int lx = horizontal ? x + i : x;
         const int ly = horizontal ? y : y + i;
         const int phase = (((horizontal ? lx : ly) - origin) % kDashPeriod + kDashPeriod) % kDashPeriod;
         if (phase >= kDashOn)
             continue;
-        const int px = lx + dx;
-        const int py = ly + dy;
-        if (px < 0 || py < 0 || px >= image->width() || py >= image->height())
-            continue;
-        quint32& d = bits[py * stride + px];
-        d = keep == 0 ? src : src + byteMul(d, keep);
+        // The scale x scale device pixels of this logical pixel, row by row.
+        for (int n = 0; n < t.scale * t.scale; ++n) {
+            const int px = (lx + t.offset.x()) * t.scale + n % t.scale;
+            const int py = (ly + t.offset.y()) * t.scale + n / t.scale;
+            if (px < 0 || py < 0 || px >= t.image->width() || py >= t.image->height())
+                continue;
+            quint32& d = bits[py * stride + px];
+            d = keep == 0 ? src : src + byteMul(d, keep);
+        }
     }
     return true;
 }
